MakeInOrder disturbs and starts more threads than the work needs. Each finished batch and each taken batch wakes every waiting thread, although usually only one of them can go on, and the rest take the lock just to sleep again. It also starts all the requested workers even when there are fewer batches or slots than that. On machines with many cores and small batches this is wasted effort. Waiting threads should be woken when there is something for them to do, and workers that cannot add anything should not be started. Order, the window bound and error handling must stay as they are.

Progress has one condition variable, changed_, and both sides sleep on it. Workers wait in Claim for a free slot, and the caller waits in Await for the batch it takes next. Because the two kinds of waiter are mixed, Made, Taken and Fail have no choice but notify_all. A notify_one could land on a thread whose condition is still false, and the thread that could go on would sleep through it.

The cost shows in a run with 100 batches, 8 threads and a window of 16, when take is slower than make. The workers fill batches 0 to 15, and then all eight wait in Claim, because next_ is 16 and taken_ is 0. When the caller calls Taken(0), taken_ becomes 1 and all eight wake. One of them claims batch 16, and the other seven find that 17 is not below 1 + 16 and go back to sleep. That repeats for each batch while the workers stay ahead, so seven of the eight wake-ups are pure lock traffic.

The other direction has the same flaw. If the caller waits for batch 0 and a worker finishes batch 5, Made(5) wakes the caller, which sees that the flag of slot 0 is still unset and sleeps again. Any worker waiting for a slot is woken as well, although a finished batch never frees a slot. Only taking one does.

The remedy is to give each side its own condition variable: slot_free_ for the workers and batch_made_ for the caller. Both still work with the single mutex_, so the counters and flags are guarded exactly as before and the wait predicates keep their logic. Splitting the lock as well, or giving each slot its own condition, would be possible, but the waste comes from waking the wrong threads and not from the lock itself, so I leave the lock alone.

With the sides separated, Taken can use notify_one. Taking one batch raises taken_ by one, which makes room for exactly one more claim. If a worker that was not asleep claims that slot first, the woken one finds no room and waits again, and nothing is lost because the slot is in use. If two batches are taken quickly, there are two notifications for two places. A worker only goes to sleep when there is no free slot, so a slot cannot stay free while a worker sleeps without a notification on its way.

Made becomes more selective in the same way. The caller takes batches strictly in order and Taken sets taken_ to index + 1, so the only batch the caller can be waiting for is the one numbered taken_. Made compares its index with taken_ under the lock and notifies only when they are equal. In the example, Made(5) with taken_ at 0 sets its flag and wakes nobody, while Made(0) wakes the caller. When the caller later reaches batch 5, Await finds the flag already set and does not sleep at all. Since the flag and the comparison share one critical section with Taken's update, there is no gap in which a wake-up could be missed.

The end of the run needs care. Workers waiting in Claim may also leave when next_ reaches count_, and that happens inside Claim itself. Today they learn of it from the next broadcast by Made or Taken. With single wake-ups they would trickle out one per Taken call, and whether all of them are reached would hang on a counting argument about the window and the number of workers. I prefer to make it explicit: the worker that claims the last batch notifies all of slot_free_, so the others return false and end at once.

Failure has to reach everyone. Fail therefore wakes all workers through slot_free_ and the caller through batch_made_. For the caller notify_one is enough, since it is the only thread that ever waits there. The first stored exception is still the one kept in error_, and RaiseIfFailed still raises it after the join. That join is why the wake-up in Fail matters: a worker left asleep in Claim after take throws would block it for good.

In Made and Taken I notify after the lock is released, so that the woken thread does not immediately run into a mutex the notifier still holds. That is safe for two reasons. The state is changed under the lock before the notification, and progress outlives the workers, because they are joined when the inner block ends. In Fail I keep the notifications under the lock, since it runs at most a few times and speed does not matter there.

The second part is how many workers start. A batch being made occupies a slot until it is taken, so at most window batches are in work at once, and at most count over the whole run. Starting min(threads, count, window) workers therefore loses no parallelism. With 100 batches, 8 threads and a window of 4, today eight threads start, four claim batches 0 to 3 and the other four go straight to waiting. With the limit, four start. With a count of 0 no thread starts, and the caller's loop does not run either.

Starting threads takes time, and early workers can already be running meanwhile. With 3 batches and a window of 16, the first worker may have claimed all three before the second is started, and then a second thread has nothing to do. So the starting loop also asks Progress whether anything is left to claim. The answer may be out of date by the time the new thread runs, but then its first Claim returns false and it ends, which is harmless. The same check stops the loop once a make call has failed.

Callers keep what they rely on. The worker number passed to make is still below threads, so storage kept per worker still fits, and some of the higher numbers are now simply unused. take still runs on the calling thread in index order, and a batch is still made only when the one window places before it has been taken. The one noticeable difference is that fewer threads exist when the work is small, which also means fewer chances for a thread start to fail. Using fewer workers but going on after a failed start would be a different policy, so that case still ends the run with the exception.

A test should pin down that take sees 0 to count - 1 in order for mixed sizes, including a window of 1, a count of 0 and more threads than batches. It should check that every worker number stays below the smallest of threads, count and window, without expecting each number to appear, since that depends on timing. It should also throw from make and from take while the other workers are probably waiting for a slot, and check that the call returns with that exception. The number of wake-ups is not something a test can observe reliably, so I would not try to assert it.

@@ -1,8 +1,11 @@
 /*
  * Runs numbered batches on worker threads and hands them to the calling thread in index order.
- * Workers loop through Claim, make and Made while the caller loops through Await, take and Taken,
- * both sides waiting on the counters and slot flags in Progress. A failure on either side wakes
- * all waiters and is rethrown once the workers are joined.
+ * Workers loop through Claim, make and Made while the caller loops through Await, take and Taken.
+ * Both sides read the counters and slot flags in Progress under one lock, but each side waits on
+ * a condition of its own, so that a step wakes only a thread that may go on: a batch made wakes
+ * the caller if it is the next one to take, and a batch taken wakes one worker. The last claim
+ * wakes the workers left without a batch. A failure on either side wakes all waiters and is
+ * rethrown once the workers are joined.
  */
 #include "platform/render/pdf/ordered_batches.h"
 
@@ -35,35 +38,58 @@
     std::unique_lock lock(mutex_);
     // With a window of 4 and nothing taken, batches 0 to 3 can be claimed; batch 4 shares slot 0
     // and waits until batch 0 is taken.
-    changed_.wait(lock, [&] { return stopped_ || next_ >= count_ || next_ < taken_ + window_; });
+    slot_free_.wait(lock, [&] { return stopped_ || next_ >= count_ || next_ < taken_ + window_; });
     if (stopped_ || next_ >= count_) return false;
     index = next_++;
+    if (next_ == count_) {
+      // Nothing is left to claim. The workers still waiting for a slot can end now, rather than
+      // one by one as Taken wakes them.
+      lock.unlock();
+      slot_free_.notify_all();
+    }
     return true;
   }
+  // Whether a worker started now may still find a batch to claim. The answer can be out of date
+  // at once, so it only saves starting threads; Claim decides.
+  bool HasUnclaimed() {
+    const std::lock_guard lock(mutex_);
+    return !stopped_ && next_ < count_;
+  }
   void Made(size_t index) {
-    const std::lock_guard lock(mutex_);
-    ready_[index % window_] = true;
-    changed_.notify_all();
+    bool next_to_take = false;
+    {
+      const std::lock_guard lock(mutex_);
+      ready_[index % window_] = true;
+      // The caller takes batches in order, so it can only be waiting for batch taken_. The flag
+      // of a later batch is found set when the caller gets there.
+      next_to_take = index == taken_;
+    }
+    if (next_to_take) batch_made_.notify_one();
   }
   // Waits until the batch is made; false when the work stopped.
   bool Await(size_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || ready_[index % window_]; });
+    batch_made_.wait(lock, [&] { return stopped_ || ready_[index % window_]; });
     return !stopped_;
   }
   void Taken(size_t index) {
-    const std::lock_guard lock(mutex_);
-    // Await(index + window_) reads this same slot, and a flag left set would pass this batch off
-    // as that one.
-    ready_[index % window_] = false;
-    taken_ = index + 1;
-    changed_.notify_all();
+    {
+      const std::lock_guard lock(mutex_);
+      // Await(index + window_) reads this same slot, and a flag left set would pass this batch
+      // off as that one.
+      ready_[index % window_] = false;
+      taken_ = index + 1;
+    }
+    // One slot came free, which is room for one more claim, so one worker is enough.
+    slot_free_.notify_one();
   }
   void Fail(std::exception_ptr error) {
     const std::lock_guard lock(mutex_);
     if (!error_) error_ = std::move(error);
     stopped_ = true;
-    changed_.notify_all();
+    // Every waiter has to give up: all the workers, and the caller, who waits alone.
+    slot_free_.notify_all();
+    batch_made_.notify_one();
   }
   void RaiseIfFailed() const {
     // Read without the lock, so the workers must have ended before the call.
@@ -74,7 +100,8 @@
   const size_t count_;
   const size_t window_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable slot_free_;   // the workers wait here, in Claim
+  std::condition_variable batch_made_;  // the caller waits here, in Await
   size_t next_ = 0;
   size_t taken_ = 0;
   std::vector<bool> ready_;  // per slot
@@ -87,12 +114,16 @@
 void MakeInOrder(size_t count, size_t threads, size_t window,
                  const std::function<void(size_t worker, size_t index)>& make,
                  const std::function<void(size_t index)>& take) {
+  // At most `window` batches are in work at once, and `count` over the whole run, so threads
+  // beyond either number could add nothing.
+  const size_t worker_limit = std::min({threads, count, window});
   Progress progress(count, window);
   {
     // Leaving the block joins the workers, which use progress and make by reference.
     std::vector<std::jthread> workers;
     try {
-      for (size_t worker = 0; worker < threads; ++worker) {
+      // The workers already started may claim the last batch, or fail, before all have started.
+      for (size_t worker = 0; worker < worker_limit && progress.HasUnclaimed(); ++worker) {
         workers.emplace_back([&, worker] {
           for (size_t index = 0; progress.Claim(index);) {
             try {
